The start-up tests over a stored message history only ever use one kind of message: every row has the text "text of" followed by its id. A start that damaged a message containing an apostrophe, a line break or Japanese characters, or that confused a text with a delivery status, would pass unnoticed. Let history rows carry a text of their own, put such rows into the shared history, and check that these texts come back unchanged after a start that repairs outgoing messages. Rows that give no text should behave as they do now.

The repair at start-up rewrites the status of outgoing messages in the user's whole history, so the tests around it should show that nothing else in a row changes. Today they show this for one text shape only. `write_rows` binds `"text of " + id` as parameter 4 for every row, and `expected_rows` builds the same words into the expected literal. `StoredRow` has only a peer, a direction, a status and an unread flag, so a test has no way to ask for another text.

Real messages contain apostrophes, double quotes, line breaks and Japanese characters, and sometimes a text is simply the word "pending". The schema script's UPDATE sets only `status` and looks only at `outgoing` and `status`, so I expect all of these texts to survive. The gap is therefore in the tests and not in the program. If a later version of the script compared or rewrote the wrong column, the present history would give it no text that looks like a status to trip over.

I add an optional text as the last member of `StoredRow`, with a default of `std::nullopt`. The existing four-value initialisers then keep compiling and keep their meaning. I prefer an optional to a plain string with a reserved value, because "no text given" is then distinct from any text a row might hold. A small helper, `text_of`, picks the row's own text or falls back to the present wording. Both the writing side and the expecting side call it, so the two cannot disagree about the fallback.

The expected side needs more care, because the comparison is made in SQL literal form. Take a row at index 12 whose text is `it's done`. SQLite's `quote()` gives `'it''s done'` for it, with the apostrophe doubled. The present lines can only ever expect `'text of m12'` at that position. Placing the row's text between single quotes as it stands would give `'it's done'`, which does not match a correctly stored row. I therefore add `sql_literal`, which doubles each apostrophe and wraps the result in quotes. A line break needs no treatment, since `quote()` leaves it as it is.

The alternative is to drop the literal form and compare columns as plain values. That would lose a useful property, because the literal form makes an integer stored as text read differently from a real integer. Keeping that form and teaching the expectation about apostrophes is the smaller step.

The new rows go at the end of `HISTORY`, because ids are built from positions and the twelve existing rows should keep theirs. They cover an outgoing "sending" message with both kinds of quotes, an unread incoming message with Japanese lines, and two messages to or from "r" whose texts are themselves status words. The outgoing one of that pair has the status "pending" and the text "sending", so after a start it must read "unconfirmed" in the status column and still "sending" in the text column. Peer "r" keeps having no unread rows.

Every test that writes `HISTORY` picks these rows up without further work. The ids still come from the row's position, and the expectations are computed from the same rows, so a longer history needs no adjusted counts in the helpers I touch.

One weakness remains: those expectations pass through `sql_literal`, so a mistake there could be confusing to track down. I add one focused test that avoids it. It writes outgoing "sending" rows with awkward texts, closes the runtime, opens it again, reads the `text` column directly and compares it with the strings it started from. It also counts the "unconfirmed" rows, which proves that the repair really touched each of them; without that count, the test could pass on rows that the UPDATE never reached. I leave out texts with an embedded zero byte, because SQLite's text functions treat them specially and they would test SQLite more than the start-up.

@@ -85,19 +85,40 @@
     " UPDATE messages SET status='unconfirmed' WHERE outgoing=1 AND status IN ('pending','sending'); "
     "PRAGMA user_version=1;";
 
-// One message row as written by insert_message: peer, direction, status and the unread flag.
+// One message row as written by write_rows: peer, direction, status, the unread flag and, when
+// the row has one of its own, the text.
 struct StoredRow {
     std::string peer;
     int outgoing;
     std::string status;
     int unread;
+    std::optional<std::string> text = std::nullopt;
 };
+
+// The row's own text, else one made from its id.
+std::string text_of(const StoredRow& row, const std::string& id) { return row.text.value_or("text of " + id); }
+
+// The text as SQLite's quote() writes it: in single quotes, those inside doubled.
+std::string sql_literal(const std::string& text) {
+    std::string literal = "'";
+    for (char c : text) {
+        if (c == '\'') literal += c;
+        literal += c;
+    }
+    return literal + "'";
+}
 
 // Every delivery state in both directions, over peers with and without unread rows.
 const std::vector<StoredRow> HISTORY = {
     {"p", 1, "pending", 0},   {"p", 1, "sending", 0},   {"p", 1, "delivered", 0}, {"p", 1, "unconfirmed", 0},
     {"p", 0, "delivered", 1}, {"p", 0, "delivered", 0}, {"p", 0, "sending", 1},   {"q", 1, "sending", 0},
     {"q", 0, "delivered", 1}, {"q", 0, "delivered", 1}, {"r", 0, "delivered", 0}, {"r", 1, "pending", 0},
+    // Texts that a start must leave alone: quotes, line breaks, Japanese, and words that are
+    // statuses too.
+    {"p", 1, "sending", 0, "it's done -- \"really\""},
+    {"q", 0, "delivered", 1, "一行目\n二行目\n"},
+    {"r", 1, "pending", 0, "sending"},
+    {"r", 0, "delivered", 0, "pending"},
 };
 
 fs::path database_path(const Folders& folders) { return folders.data / storage::DATABASE_FILE_NAME; }
@@ -111,7 +132,7 @@
             "INSERT OR IGNORE INTO messages(id,peer,outgoing,text,time,status,unread) VALUES(?1,?2,?3,?4,?5,?6,?7)");
         ASSERT_TRUE(insert) << insert.error();
         const std::string id = "m" + std::to_string(first_id + i);
-        insert->bind(1, id).bind(2, rows[i].peer).bind(3, std::int64_t(rows[i].outgoing)).bind(4, "text of " + id);
+        insert->bind(1, id).bind(2, rows[i].peer).bind(3, std::int64_t(rows[i].outgoing)).bind(4, text_of(rows[i], id));
         insert->bind(5, std::int64_t(1700000000)).bind(6, rows[i].status).bind(7, std::int64_t(rows[i].unread));
         ASSERT_TRUE(insert->run());
     }
@@ -138,8 +159,9 @@
         // positions.
         if (!rows[i]) continue;
         const std::string id = "m" + std::to_string(i);
-        texts.push_back("'" + id + "','" + rows[i]->peer + "'," + std::to_string(rows[i]->outgoing) + ",'text of " +
-                        id + "',1700000000,'" + rows[i]->status + "'," + std::to_string(rows[i]->unread));
+        texts.push_back("'" + id + "','" + rows[i]->peer + "'," + std::to_string(rows[i]->outgoing) + "," +
+                        sql_literal(text_of(*rows[i], id)) + ",1700000000,'" + rows[i]->status + "'," +
+                        std::to_string(rows[i]->unread));
     }
     return texts;
 }
@@ -500,6 +522,30 @@
     expect_started_whole(folders, history);
 }
 
+TEST(StorageOpen, RepairedMessagesKeepTheirTexts) {
+    const std::vector<std::string> texts = {"it's done", "''", "a\tb\nc\n", "こんにちは", "pending"};
+    std::vector<StoredRow> rows;
+    for (const std::string& text : texts) rows.push_back({"p", 1, "sending", 0, text});
+    Folders folders;
+    auto runtime = folders.open();
+    ASSERT_TRUE(runtime) << runtime.error();
+    write_rows(*(*runtime)->db.lock(), rows);
+    runtime->reset();
+
+    runtime = folders.open();
+    ASSERT_TRUE(runtime) << runtime.error();
+    auto db = (*runtime)->db.lock();
+    // Read as plain values here, so that this check does not rest on sql_literal.
+    std::vector<std::string> stored;
+    auto select = db->prepare("SELECT text FROM messages ORDER BY seq");
+    ASSERT_TRUE(select) << select.error();
+    while (*select->step()) stored.push_back(*select->text(0));
+    EXPECT_EQ(stored, texts);
+    // Every row went through the repair.
+    EXPECT_EQ(single_integer(*db, "SELECT count(*) FROM messages WHERE status='unconfirmed'"),
+              std::int64_t(texts.size()));
+}
+
 TEST(StorageOpen, AtMost500TransfersAreLoaded) {
     Folders folders;
     auto runtime = folders.open();
